The IRQ test for the Bandai boards looks at one byte of the 16-bit counter at a time, so a wrong value in the other byte passes. One comment also says the counter wrapped to 0xFFFF, while the check beside it expects 0x00. Check the whole counter, correct that comment, and cover acknowledging an IRQ on the latched boards and disabling the counter on the direct one.

LatchedAndDirectIrqCounters reads the counter out of save_state(), but only ever one byte of it. The latched loop and the acknowledge step look at byte 12, and the board enabled at 0 looks at byte 13. Board records store integers low byte first, so these are the low and high halves of one 16-bit counter. Each check therefore accepts 256 different values. The acknowledge comment adds confusion: it says the counter wrapped to 0xFFFF, yet the next check wants 0x00 in the low byte. A counter that starts at 0x1234 and raises its IRQ on tick 0x1234 stands at 0, not at 0xFFFF. The wrap belongs to the board that is enabled with its counter already at 0.

The latched loop shows what slips through. Suppose a board wrongly sends register 0xC straight into the counter as well as into the latch. After the writes of 0x34 and 0x12 its counter is 0x1200, byte 12 is 0x00, and the "counter untouched" check passes. The write to 0xA then copies the full latch, so the count of 0x1234 ticks hides the fault too. Compared as a whole, 0x1200 is not 0 and the test fails at that point. Similarly, the board enabled at 0 passes today with anything from 0xFF00 to 0xFFFF, whereas one tick down from 0 has to give exactly 0xFFFF.

I want a small helper, irq_counter, that joins the two bytes, placed beside ticks_to_irq. Adding a second byte check next to each existing one would also work, but it would repeat the record offsets at every use, and a failure would print half a number. With the helper the offsets stand in one place and a mismatch prints the whole counter. The tick counts stay as they are, because they test the timing and not the stored value.

Two steps of the same test also stop short. The latched boards are never acknowledged, although the comment says the write to 0xA copies the latch into the counter. A second such write should therefore drop the IRQ and start another full 0x1234 ticks. On the direct board the last write disables the counter, and nothing is checked after it. With the counter at 0 and disabled, ten ticks should bring no IRQ and leave it at 0. That is the useful counterpart to the enabled board, which fires on its first tick from 0.

These expectations rest on behaviour the test already relies on: the copy on 0xA, the idle counter while disabled, and the single step per tick. I expect the boards to satisfy them without any change. The one point I infer is that the copy also happens when the counter is already enabled, which the comment on 0xA implies. Only the test changes, so the record layout and the boards stay as they are.

@@ -157,6 +157,12 @@
   }
 }
 
+// The whole IRQ counter as the board's record holds it: bytes 12 and 13, low byte first.
+uint16_t irq_counter(const Mapper& m) {
+  const auto s = m.save_state();
+  return uint16_t(s[12] | (s[13] << 8));
+}
+
 // Counts from 1, so 1 means the first tick raised the IRQ; -1 means `limit` ticks passed without
 // one. The ticks are really spent, and the board stays advanced afterwards.
 int ticks_to_irq(Mapper& m, int limit) {
@@ -176,8 +182,14 @@
     m->cpu_write(0x800C, 0x12);
     // Not enabled yet, so no IRQ may come.
     EXPECT_EQ(ticks_to_irq(*m, 10), -1) << mapper;
-    EXPECT_EQ(m->save_state()[12], 0) << mapper;  // counter untouched
+    // Neither half may reach the counter before the write to 0xA.
+    EXPECT_EQ(irq_counter(*m), 0) << mapper;
     m->cpu_write(0x800A, 0x01);
+    EXPECT_EQ(irq_counter(*m), 0x1234) << mapper;
+    EXPECT_EQ(ticks_to_irq(*m, 0x2000), 0x1234) << mapper;
+    // The acknowledging write copies the latch again, so the next IRQ takes as long as the first.
+    m->cpu_write(0x800A, 0x01);
+    EXPECT_FALSE(m->irq()) << mapper;
     EXPECT_EQ(ticks_to_irq(*m, 0x2000), 0x1234) << mapper;
   }
   auto m = bandai(16);
@@ -186,15 +198,18 @@
   m->cpu_write(0x800C, 0x12);
   m->cpu_write(0x800A, 0x01);
   EXPECT_EQ(ticks_to_irq(*m, 0x2000), 0x1234);
-  m->cpu_write(0x800A, 0x01);  // acknowledge; the counter wrapped to 0xFFFF
+  m->cpu_write(0x800A, 0x01);  // acknowledge; with no latch to copy, the counter stays at 0
   EXPECT_FALSE(m->irq());
-  EXPECT_EQ(m->save_state()[12], 0x00);
+  EXPECT_EQ(irq_counter(*m), 0);
   m->cpu_write(0x800A, 0x00);
+  // Disabled, a counter at 0 neither fires nor moves.
+  EXPECT_EQ(ticks_to_irq(*m, 10), -1);
+  EXPECT_EQ(irq_counter(*m), 0);
   auto z = bandai(16);
   z->cpu_write(0x800A, 0x01);  // enabled at 0
-  // A counter already at 0 fires on the first tick.
+  // A counter already at 0 fires on the first tick, which wraps it.
   EXPECT_EQ(ticks_to_irq(*z, 5), 1);
-  EXPECT_EQ(z->save_state()[13], 0xFF);
+  EXPECT_EQ(irq_counter(*z), 0xFFFF);
 }
 
 TEST(BandaiBoard, Eeprom24C02RandomAndSequentialRead) {
